The sandbox launch tests never check that "Quit Apps" spares a program marked to keep running on the host. Add a case where such a program survives beside one that is ended, so that a regression which kills the user's kept programs is caught.

An entry has a `keepRunning` flag, and "Quit Apps" is meant to leave such a program alone while it ends the others. Inside the sandbox that decision acts on host processes, which the sandbox's own /proc does not show, so it deserves a check against the host's listing. No case here sets the flag, so if the flag were ignored on this path, a program the user wants left alone would be ended and the tests would still pass.

I launch two copies of sleep under different names, one with `keepRunning` set and one without, and then close once. Having both in one launch matters. With only the kept program, a close that does nothing at all would pass too, whereas the second program proves that the close really acts. I look up both host processes before closing, so that the later checks compare id and start time rather than just a name. For this input `programsToClose()` should give 1; if the flag were ignored it would give 2, and `goneFromHost` would then come true for the kept process.

The order of the checks matters. Asking whether the kept program lives right after the close could pass merely because a signal had not taken effect yet. So the case first waits until `programsBeingEnded()` is false and the other program is gone from the host, and only then looks at the kept one. It also checks that the kept program's row still reads `Running` with the same process id, because a kept program stays registered through "Quit Apps". I leave the return value of `closeLaunchedPrograms()` unchecked, since how it counts a spared program is not what this case is about.

The kept program is still running when the case ends, even when it passes. `TearDown` already collects host processes whose executable lies under the scratch folder, and both copies are installed there, so the cleanup needs no new code. Its comment, however, speaks only of what a failed case left, which stops being true, so it has to mention programs kept running as well.

@@ -130,7 +130,8 @@
 		releaseLaunchedProcesses();
 		Config::instance().loadouts.clear();
 		keepOutputLogsIn(std::string());
-		// Whatever a failed case left running on the host from its scratch folder.
+		// Whatever still runs on the host from the case's scratch folder: a program kept running, which the close
+		// above spares, or what a failed case left.
 		std::vector<HostIdentity> left;
 		for (const HostProcess &process : listHost().processes)
 			if (process.executable.rfind(scratch.path, 0) == 0)
@@ -433,6 +434,30 @@
 			<< process.arguments.back() << " still runs";
 }
 
+// A program kept running is spared on the host while the one beside it is ended, and its row still shows it.
+TEST_F(HostLaunchTest, QuitAppsSparesAProgramKeptRunningOnTheHost)
+{
+	const std::string folder = scratch.folder("bin");
+	ProgramEntry kept = entryFor(scratch.install("/usr/bin/sleep", folder, ownName("kept-bot")), "300");
+	kept.keepRunning = true;
+	const ProgramEntry other = entryFor(scratch.install("/usr/bin/sleep", folder, ownName("ended-bot")), "300");
+	ASSERT_EQ(launch({kept, other}).started, 2);
+	const std::vector<EntryStatus> before = statuses();
+	const HostListing listing = listHost();
+	const auto keptProcess = find(listing, before[0].processId);
+	const auto otherProcess = find(listing, before[1].processId);
+	ASSERT_TRUE(keptProcess && otherProcess);
+
+	EXPECT_EQ(programsToClose(), 1u);
+	closeLaunchedPrograms();
+	EXPECT_TRUE(waitFor([] { return !programsBeingEnded(); }));
+	EXPECT_TRUE(waitFor([&] { return goneFromHost(*otherProcess); }));
+	EXPECT_FALSE(goneFromHost(*keptProcess)) << "a program kept running was ended";
+	const EntryStatus after = statuses()[0];
+	EXPECT_EQ(after.state, ProgramState::Running);
+	EXPECT_EQ(after.processId, keptProcess->id);
+}
+
 // launched.json is the user's file: a record forged from what anyone can read of a host process (its id, start time,
 // executable, the host's boot) is refused when the process is another user's, another than recorded, OBS itself or
 // OBS's ancestor, and "Quit Apps" signals none of them.
